Moving a reply's bytes into a new file is harder to follow than it should be. Spill and ToMemoryFile each carry the same handler to close the new descriptor when the copy fails, and Spill tests fd_ a second time just to close the old one. ReadAll reports failure as a bool that both of its callers turn into the same "read" error. Please simplify this so that the cleanup and the read error are each written once. Results, error texts and the stream's state after a failure must stay as they are.

The stream has two moments at which its bytes move into a file that has just been created. Spill moves them to the private file and ToMemoryFile moves them to the anonymous memory file. In both, the new descriptor is a plain local int until the copy has succeeded, and only then is it stored in fd_. If the copy throws, the local descriptor must be closed and the exception must continue, so both functions wrap the copy in the same try block with a catch (...) that closes fd and rethrows.

That is correct today, but the rule is spelled out by hand in two places. In Spill it also pushes the copying loop two levels deep and separates it from the lines that finish the job. After the try block, Spill asks again whether fd_ >= 0, although the branch inside the block has already answered that question. A reader has to join the two tests to see that the old descriptor is closed exactly when the bytes came from it.

ReadAll has a smaller version of the same problem. It returns false when pread fails or reaches the file's end, and each caller then invokes FileError("read"). Neither caller does anything else with the bool. A future caller that forgot the test would silently go on with a partly filled buffer, so the signature offers a choice that nobody uses and that is easy to get wrong.

I let ReadAll raise the error itself and return void. FileError must not return, because the loop would otherwise add a non-positive n to its pointer and counters. The present Read already depends on this: it advances position_ by count straight after the FileError call, which would be wrong if control came back. The comment on ReadAll has to change too, since it promises False at the file's end.

For the descriptor I add a small file-local class, NewFile, whose destructor closes the descriptor unless Release has handed it over. Copying is deleted, because two owners would close the same number twice. I considered a helper that takes the copy as a callable and holds the single try block. It would remove the repeated handler, but the copying loop would sit inside a lambda and stay just as deeply nested. An owner object also covers any statement placed between creation and handover, without anyone having to extend a block.

The class belongs in the file's own KV_UNIT namespace beside the other helpers, so the header stays untouched. Changing fd_ itself into an owning type would be the larger step, but FileHandle and InMemoryFile read it as a plain int in the header, and this cleanup does not need it. For the same reason NewFile covers only the time before the stream takes the file.

Take Spill with fd_ equal to 7 for the memory file and a new private file on descriptor 8. On success, the present code copies, sets aheadSize_ to 0, leaves the try block, tests fd_ again, closes 7 and stores 8. The new code copies, sets aheadSize_ to 0, closes 7 in the same branch, and then stores the 8 that Release returns. If the copy fails, the present handler closes 8 and rethrows while fd_ is still 7. In the new code the destructor of file closes 8 during unwinding, and fd_ is again still 7, because the close of 7 comes after the last statement that can throw. When the bytes come from chunks, fd_ is negative and there is no old descriptor to close in either version.

Now take a direct Read of 20000 bytes at position_ 0 from a file that holds only 12000. The first pread delivers 12000, and the next returns 0. Today ReadAll returns false and Read calls FileError("read") before position_ moves. With the new lines the same call happens inside ReadAll, also before position_ moves. The order matters for the text as well: if the message uses errno, as it probably does, it is still built before any descriptor is closed, because the destructor runs only once the exception is on its way.

The handover order deserves care. Release sets the owner's own value to -1 before returning, so its destructor finds nothing to close at the end of the function. In both functions FreeChunks still runs after fd_ holds the new file, so the chunks are never given back before their bytes are safe elsewhere. The early returns for a file that could not be created come before the owner exists and are unaffected.

Tests should pin the transitions rather than the helper. One can write enough to make InMemoryFile() true, go on past the spill size until FileHandle() is no longer -1, and compare every byte read back. Another can shorten the private file through FileHandle(), attempt a large read, and check that it throws and leaves the position where it was. Checking that the number of open descriptors returns to its starting value after the stream is destroyed would catch a missed or doubled close.

@@ -55,18 +55,37 @@
 }
 
 // All of count at offset aAt, retried over short transfers and signals;
-// False at the file's end.
-bool ReadAll(int aFd, uint8_t* aBytes, int64_t aCount, int64_t aAt) {
+// the file's end before that is an error as well.
+void ReadAll(int aFd, uint8_t* aBytes, int64_t aCount, int64_t aAt) {
   while (aCount > 0) {
     const ssize_t n = ::pread(aFd, aBytes, static_cast<size_t>(aCount), aAt);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) FileError("read");
     aBytes += n;
     aCount -= n;
     aAt += n;
   }
-  return true;
-}
+}
+
+// A file being filled for the stream: closed with this object unless it was
+// released to the stream before.
+class NewFile {
+public:
+  explicit NewFile(int aFd) : fd_(aFd) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
 
 }  // namespace KV_UNIT
 }  // namespace
@@ -135,25 +154,21 @@
     return;
   }
   ::unlink(name.c_str());
-  try {
-    if (fd_ >= 0) {
-      // From the memory file, through the read-ahead block.
-      ahead_.resize(static_cast<size_t>(KV_UNIT::kReadAhead));
-      for (int64_t at = 0; at < size_; at += KV_UNIT::kReadAhead) {
-        const int64_t n = std::min(KV_UNIT::kReadAhead, size_ - at);
-        if (!KV_UNIT::ReadAll(fd_, ahead_.data(), n, at)) KV_UNIT::FileError("read");
-        KV_UNIT::WriteAll(fd, ahead_.data(), n, at);
-      }
-      aheadSize_ = 0;
-    } else {
-      WriteChunksTo(fd);
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  KV_UNIT::NewFile file(fd);
+  if (fd_ >= 0) {
+    // From the memory file, through the read-ahead block.
+    ahead_.resize(static_cast<size_t>(KV_UNIT::kReadAhead));
+    for (int64_t at = 0; at < size_; at += KV_UNIT::kReadAhead) {
+      const int64_t n = std::min(KV_UNIT::kReadAhead, size_ - at);
+      KV_UNIT::ReadAll(fd_, ahead_.data(), n, at);
+      KV_UNIT::WriteAll(fd, ahead_.data(), n, at);
+    }
+    aheadSize_ = 0;
+    ::close(fd_);
+  } else {
+    WriteChunksTo(fd);
+  }
+  fd_ = file.Release();
   private_ = true;
   FreeChunks();
 }
@@ -164,13 +179,9 @@
     memoryFile_ = false;  // mapped chunks instead
     return;
   }
-  try {
-    WriteChunksTo(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  fd_ = fd;
+  KV_UNIT::NewFile file(fd);
+  WriteChunksTo(fd);
+  fd_ = file.Release();
   FreeChunks();
 }
 
@@ -215,7 +226,7 @@
   auto* to = static_cast<uint8_t*>(buffer);
   if (fd_ >= 0 && (!private_ || count >= KV_UNIT::kDirectRead)) {
     // Pieces this large, and all from the memory file, go straight to the caller.
-    if (!KV_UNIT::ReadAll(fd_, to, count, position_)) KV_UNIT::FileError("read");
+    KV_UNIT::ReadAll(fd_, to, count, position_);
     position_ += count;
     return count;
   }
